The recording backend measures a caption as one line whatever it contains. A line break counts as one more character, so a caption of several lines comes out too wide and only one line tall. The fitting size should be that of the broken text, as wide as its longest line and as tall as its lines together. Tests of labels with multi-line captions can then rely on it. Captions without breaks must measure as before.

FittingSize encodes Record.Caption to UTF-16 and adds up a width for every unit: Narrow for most, and twice Narrow from 0x1100 upwards. It then returns that sum with a height of Height + Height / 5, which is the height of one line. Nothing in the loop treats a carriage return or a line feed differently from a letter. A break therefore widens the result by Narrow, the widths of the separate lines are added together, and the height never grows. The peer interface describes this function as giving the size that fits the caption as the peer draws it, and TLabel takes its fitting size from here. A test of a label with a two-line caption would thus be checking against a wrong size.

With the default font height of -11, Height is 11 and Narrow is 4, so one line is 13 pixels tall. Today the caption "AB\nCDE" has six units and measures 24 x 13. With the new measure its longest line has three characters and there are two lines, so it gives 12 x 26. Written with "\r\n", the same caption gives 28 x 13 today, and it should also give 12 x 26. A carriage return followed by a line feed therefore has to count as one break, while either of them alone counts as a break too.

I put the counting into a small helper, ExtentOf, which knows nothing of fonts. It returns the number of lines and the columns of the longest line, where a wide character takes two columns. FittingSize then only multiplies by Narrow and by the line height. The alternative is to track the current and the longest width inside the existing loop. That would mix the CR LF lookahead with the pixel arithmetic in a function that also records the call. I keep working on the UTF-16 text and not on the caption's bytes, because the wide-character test needs whole characters anyway.

For a caption without breaks, the result is the same number as before: the column count times Narrow equals the old sum, and one line times Height + Height / 5 equals the old height. An empty caption still measures 0 wide and one line tall, because the line count starts at 1. A trailing break opens an empty last line, so "Ready\n" goes from 24 x 13 to 20 x 26. I think that is the natural reading, since the text after the break is an empty line and not nothing. The 0x1100 threshold stays as it is.

A test should pin "AB\nCDE" at 12 x 26 in the default font, and the "\r\n" spelling at the same size. It should also cover a caption whose first line is the longest, so that the maximum is checked and not just the last line's width. The trailing break deserves a case as well, and so does "..." at 12 x 13 to guard the single-line measure. An existing test that sets a caption with a break and expects the old size would have to change. I consider that unlikely, but it still has to be checked.

@@ -48,6 +48,33 @@
                  std::to_string(Bounds.Height)});
 }
 
+// A text's size in characters: its lines, and the columns of the longest.
+struct TTextExtent {
+    int Lines = 1;
+    int Columns = 0;
+};
+
+// A CJK character takes two columns, any other one. CR LF is a single break, and so is either of
+// them alone; a break at the end opens an empty last line.
+TTextExtent ExtentOf(std::u16string_view Text)
+{
+    TTextExtent Extent;
+    int Columns = 0;
+    for (std::size_t At = 0; At < Text.size(); ++At) {
+        const char16_t Unit = Text[At];
+        if (Unit == u'\r' || Unit == u'\n') {
+            if (Unit == u'\r' && At + 1 < Text.size() && Text[At + 1] == u'\n')
+                ++At;
+            ++Extent.Lines;
+            Columns = 0;
+            continue;
+        }
+        Columns += Unit >= 0x1100 ? 2 : 1;
+        Extent.Columns = std::max(Extent.Columns, Columns);
+    }
+    return Extent;
+}
+
 // A control draws in its form's font and colours.
 void InheritAppearance(TNullPeer& Peer)
 {
@@ -125,10 +152,9 @@
         // rounds to the nearest: 11 gives 4, 10 gives 3.
         const int Height = std::max(1, std::abs(Record.Font.Height));
         const int Narrow = (Height + 1) / 3;
-        int Width = 0;
-        for (const char16_t Unit : UTF16Encode(Record.Caption))
-            Width += Unit >= 0x1100 ? 2 * Narrow : Narrow;
-        return {Width, Height + Height / 5};
+        // As wide as the longest line, and as tall as all the lines together.
+        const TTextExtent Extent = ExtentOf(UTF16Encode(Record.Caption));
+        return {Extent.Columns * Narrow, Extent.Lines * (Height + Height / 5)};
     }
 };
 
